The quote editor can end up offering the wrong print templates. After "Consensi associati" it always returns to the "Preventivi" group, even when the user is on "Avanzamento cure", and a template chosen by hand can give way to the agreement's own. If printing the consents fails, the editor's templates are not loaded again. Also, when "Avanz Cure Listino" is the only progress template left, it is imported again and "Avanzamento cure" stays missing. After the consents, the editor should return to the group and template it had, and a lone progress template should be joined by the missing one.

The last lines of ConsensiAssociati show the main fault. After dmshared::StampaConsensi they clear TBXComboReport and call CaricaReports with kPreventivi, a fixed group. Nothing there asks which group the editor was using, so the answer is always "Preventivi". That is right only when the editor was already using that group.

The consents are also started by WMStampaEseguita, which calls ConsensiAssociati after a real print when STAMPREV2DOC equals 1. That test does not look at the group either, so a progress print leads to the same place. The user prints the progress of the treatments, the consents follow, and the "Stampa" menu then offers quote templates while the progress page is still in front. Since the page has not changed, no page change will probably occur to put the menu right, and the next print uses a template of the wrong kind.

Take a concrete case: reportGroup is "Avanzamento_cure" and the loaded template is "Avanz Cure Listino". Under the present lines the menu is cleared, CaricaReports receives "Preventivi", and that becomes the current group. Under the new lines the same start passes "Avanzamento_cure" to CaricaReports, and "Avanz Cure Listino" is loaded again if the reload has picked something else.

The group to return to is already in reportGroup, the member that the reload helper in CaricaReports reads as well. I could derive it from the index of the current page instead, but only some pages seem to have a group of their own, so an index would need a rule for the others. reportGroup answers the question directly. I read it after the consents have run, so a group change made in the meantime is respected. If it is still empty, "Preventivi" remains the fallback, which is what happens today.

Restoring the group alone is not enough. When ReportPrev is not empty, CaricaReports triggers the entry with that text on every load of the quote group. Suppose ReportPrev is "Preventivo A" and the user has picked "Preventivo B" by hand. Today the consents end with "Preventivo A" loaded, and a second print silently uses a different layout from the first. This is the same defect on a smaller scale: the editor does not come back to where it was.

The report component offers what I need here, because FileName is documented as the name of the loaded template and is empty when there is none. I take it before the consents run and compare it after the reload. If the names are equal there is nothing to do, which avoids loading the same template twice. If they differ, I look for the menu entry with that text and trigger it, the same way ReportPrev is applied. FileName is probably identical to the menu text, but this still has to be checked. If it is not, the lookup finds nothing and the choice made by CaricaReports stands, as it does now.

An empty name must never be looked up, because a menu entry without text, such as a separator, would match it. The reactivation therefore stops after the reload when no template was loaded. A template that has meanwhile disappeared from the menu is harmless too: the lookup returns nullptr and nothing is triggered.

I considered putting this preference into CaricaReports itself, so that a repeated load of the same group keeps the loaded template. The editor's main source also calls it with "Preventivi", though, and probably relies on ReportPrev being applied when it does. Changing the rule for that caller could keep an old template after the agreement has changed. Returning to the former template is a concern of the consents only, so it belongs in ConsensiAssociati.

The order of the present lines has a second weakness. The clear and the reload come after StampaConsensi, so an exception thrown there skips both. The consents probably activate templates of their own, which would leave the editor's report inactive after a failure. I put the reactivation into a local lambda, run it in a catch-all handler and rethrow. The original error still reaches whoever reports it, and the normal path runs the same lambda once.

The final trigger needs care in that handler, since a second exception would replace the first one. CaricaReports already writes its failures to the log and carries on, so I treat a failure to select the former template the same way, with a message of its own in the same "messaggi" log. After that the user still has the menu and can pick a template by hand.

The stock progress templates are the other way in which the menu goes wrong. With exactly one template in the group, CaricaReports imports Avanzamento_cure_listino.fr3 without looking at which template that one is. The rule assumes that the survivor is "Avanzamento cure". If the survivor is "Avanz Cure Listino", the present lines import that same template again, and the absent one does not come back through this branch. Whether the result is a duplicate or an overwritten entry depends on ImportReportFile, but neither outcome supplies what is missing.

With the new lines, a menu holding only "Avanz Cure Listino" leads to the import of Avanzamento_cure.fr3 under the name "Avanzamento cure". A menu holding only "Avanzamento cure", or only a template of the practice's own, still gets the Listino one. I keep the count as the gate instead of importing every absent stock name, because a group with two or more templates is left alone today and a practice may have removed the stock ones on purpose. The empty group also keeps its order: the first file, then the second if the first succeeds, then one reload.

Both the import decision and the two selections need to find a menu entry by its text, so one small lookup serves all three and replaces the loop over ReportPrev. The stock files and their names become pairs, because the name is now compared as well as imported, and two separate spellings could drift apart. Since the lookup returns a QAction, I include that header directly. The comments on the import rule and on the consents have to describe the new behaviour too.

Tests should first pin the group: with the progress page current, ConsensiAssociati must leave reportGroup at "Avanzamento_cure", and from the quote page it must leave "Preventivi". A further case sets ReportPrev, triggers a different quote template, runs the consents and expects the chosen template in frxReport->FileName. For the import, a group reduced to "Avanz Cure Listino" should hold both stock names after the page is entered, while a group with two other templates should gain nothing. If the consents can be made to fail in a test, the exception must still arrive and the menu must be filled again.

@@ -3,8 +3,10 @@
 // "Avanzamento_cure") and answers their messages: 1025 before a template runs
 // (WMPreparaStampa: heading, "TablePrevPrint", variables, the general text) and
 // 1028 after it (WMStampaEseguita: last-print date, the store after printing,
-// "Consensi associati"). Also "Bozza", the patient's signature (device, tablet
+// "Consensi associati", after which the editor is back on the group and template
+// it had). Also "Bozza", the patient's signature (device, tablet
 // queue, "Genera Pdf") and the "Firma*" pictures of the templates.
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
@@ -45,8 +47,27 @@
 const char* const kPreventivi = "Preventivi";
 const char* const kAvanzamento = "Avanzamento_cure";
 
-QString stockTemplate(const char* file) {
-  return QDir(settings::programFolder()).filePath(QStringLiteral("report/Avanzamento_cure/") + QString::fromLatin1(file));
+// A progress template that comes with the program: its file and the name it is imported under, which
+// is also its text in the template menu.
+struct TStockTemplate {
+  const char* file;
+  const char* name;
+};
+const TStockTemplate kStockCure = {"Avanzamento_cure.fr3", "Avanzamento cure"};
+const TStockTemplate kStockListino = {"Avanzamento_cure_listino.fr3", "Avanz Cure Listino"};
+
+// True when the template was imported.
+bool importaStock(TDMClt& dm, const TStockTemplate& t) {
+  const QString file = QDir(settings::programFolder())
+                           .filePath(QStringLiteral("report/Avanzamento_cure/") + QString::fromLatin1(t.file));
+  return dmshared::ImportReportFile(dm, file, QString::fromLatin1(t.name), false, false);
+}
+
+// The template menu's entry with exactly this text; nullptr when there is none.
+QAction* trovaTemplate(const QMenu& reports, const QString& name) {
+  for (QAction* a : reports.actions())
+    if (a->text() == name) return a;
+  return nullptr;
 }
 
 }  // namespace
@@ -205,30 +226,25 @@
         TBXComboReport->clear();
         dmshared::CaricaReportFromTable(*dm, reportGroup, nullptr, nullptr, TBXComboReport, frxReport);
       };
-      // The number of templates decides: with none, the first stock file is imported and, if that
-      // works, the second; with one, only the second; with two or more, nothing. The menu is
-      // reloaded only after a successful import.
+      // The number of templates decides whether anything is imported: with none, the first stock
+      // file and, if that works, the second; with one, a single stock template that is not that
+      // one; with two or more, nothing. The menu is reloaded only after a successful import.
       const int n = int(TBXComboReport->actions().size());
       if (n == 0) {
-        if (dmshared::ImportReportFile(*dm, stockTemplate("Avanzamento_cure.fr3"), QStringLiteral("Avanzamento cure"),
-                                       false, false)) {
-          dmshared::ImportReportFile(*dm, stockTemplate("Avanzamento_cure_listino.fr3"),
-                                     QStringLiteral("Avanz Cure Listino"), false, false);
+        if (importaStock(*dm, kStockCure)) {
+          importaStock(*dm, kStockListino);
           reload();
         }
       } else if (n == 1) {
-        if (dmshared::ImportReportFile(*dm, stockTemplate("Avanzamento_cure_listino.fr3"),
-                                       QStringLiteral("Avanz Cure Listino"), false, false))
-          reload();
+        // The lone template may be the second stock one, left after the first was deleted: then the
+        // first is what the group lacks. Beside any other template the second is imported.
+        const bool haListino = trovaTemplate(*TBXComboReport, QString::fromLatin1(kStockListino.name)) != nullptr;
+        if (importaStock(*dm, haListino ? kStockCure : kStockListino)) reload();
       }
     } else if (!ReportPrev.isEmpty()) {
       // The preferred template is found by its menu text and chosen through trigger(), as if the
       // user had clicked it. Without a match the choice made by ActivateReport stands.
-      for (QAction* a : TBXComboReport->actions())
-        if (a->text() == ReportPrev) {
-          a->trigger();
-          break;
-        }
+      if (QAction* a = trovaTemplate(*TBXComboReport, ReportPrev)) a->trigger();
     }
   } catch (const std::exception& e) {
     // A failure is written to the log without a message box, and the page change goes on.
@@ -348,7 +364,7 @@
       ui::confirm(QStringLiteral("Memorizzare il preventivo?"), ui::Button::Yes, QString(),
                   {QStringLiteral("\\software\\quor software\\lumetra\\alert"), QStringLiteral("MemorizzaPreventivo")}))
     Memorizza(false);
-  // 3.
+  // 3. the consents, after a print of either group; the editor then returns to the group it had
   if (FieldInt(dmshared::IBIMP_CLIN(*dm), "STAMPREV2DOC") == 1) ConsensiAssociati();
 }
 
@@ -358,10 +374,34 @@
   QStringList types;
   for (const preventivo::TRow& r : m_rows)
     if (!r.Tipo.isEmpty() && !types.contains(r.Tipo)) types << r.Tipo;
-  dmshared::StampaConsensi(*dm, types);
-  // CaricaReports would not clear the menu if the group is unchanged, so it is done here.
-  TBXComboReport->clear();
-  CaricaReports(QString::fromLatin1(kPreventivi));
+  // The template in use now, which the reload below may replace with the group's preferred one.
+  const QString loaded = frxReport->FileName;
+  // Brings the editor back to its own templates: the group of the page the user is on, then the
+  // template that was loaded, if the menu still has it.
+  auto riattiva = [this, &loaded] {
+    // CaricaReports would not clear the menu if the group is unchanged, so it is done here.
+    TBXComboReport->clear();
+    // No group has been loaded yet: the quote's own.
+    const QString group = reportGroup.isEmpty() ? QString::fromLatin1(kPreventivi) : reportGroup;
+    CaricaReports(group);
+    // An empty name is not looked up: it would match an entry without text.
+    if (loaded.isEmpty() || frxReport->FileName == loaded) return;
+    try {
+      if (QAction* a = trovaTemplate(*TBXComboReport, loaded)) a->trigger();
+    } catch (const std::exception& e) {
+      // Logged like a failure in CaricaReports, so that it cannot hide an error of the consents.
+      WriteLogLine(QStringLiteral("Stampa del preventivo non riattivata: %1").arg(ds::errorText(e)),
+                   QStringLiteral("messaggi"));
+    }
+  };
+  try {
+    dmshared::StampaConsensi(*dm, types);
+  } catch (...) {
+    // The editor needs its templates after a failure too; the error still goes to the caller.
+    riattiva();
+    throw;
+  }
+  riattiva();
 }
 
 // --- the patient's signature
